GetModuleHandle does too much work to say "not loaded". An extractor asks it about each file it writes. When the name has no folder, the lookup works out the running program's DOS path, and does so again if the name has an extension, even when the name plainly isn't the program's. When the name is a path and another module is registered with its own path, both paths are resolved, even if their file names have nothing in common. Plain names that differ should be turned down without that work. The handles returned must stay as they are, including for short aliases and non-ASCII names.

GetModuleHandle has two ways in. If the argument contains a separator, it is treated as a path; otherwise it is treated as a module name or a file name. The comment in the path branch already states the concern: an extractor asks this of every file it writes. The extraction code does pass its entry name straight to GetModuleHandle, so the usual answer is 0, and that answer should be cheap.

The path branch honours this for the running program only. MayLeadTo compares the last name of the asked path with the program's host file name, and a clear mismatch avoids resolve(). The loop over registered modules has no such check. For a module with a DOS path, if lstrcmpi finds a difference, the code calls resolve() and then DosToHostPath on the module's own path. One such module is enough for an unrelated asked path to be resolved after all.

The bare-name branch is worse, because it does the very thing the path branch's comment rules out. Its first comparison calls ProgramDosPath before looking at the host name, and a name containing a '.' that has matched nothing so far calls it a second time. Working out a DOS form probably means going through the drive map and the host's folders, so it is a poor price for learning that a text file is not the program. An entry without a folder takes this branch.

Take a program at /apps/setupx.exe and the question README.TXT. Today the DOS path is worked out so that README.TXT can be compared with SETUPX, then worked out again so that it can be compared with SETUPX.EXE, and the result is 0. With the new code both last names are plain. They are both ten characters long but differ in the first letter, so neither step needs the DOS path and the result is still 0.

Now take a module registered at C:\UTIL\ZIPUTIL.EXE and the question C:\OUT\README.TXT. Today both paths go through DosToHostPath before SamePath rejects them. With the new code the last names have ten and eleven characters, so the module is passed over without resolving either path. The question C:/UTIL/ZIPUTIL.EXE still gets the full treatment: lstrcmpi fails on the slashes, but the last names agree, so both paths are resolved and compared as before.

The rule I need is already inside MayLeadTo, but it is tied to one pairing: a DOS path on one side and a host path on the other. I split it into two questions. LettersLeaveDoubt says whether the letters of two names are too little to go on, and MayBeSameFile uses it and then compares the names ignoring ASCII case. Two small helpers, LastDosName and LastHostName, take the last name from each kind of path. They have to differ, because a backslash or colon separates names in a DOS path but can be part of a file name on a POSIX host.

Remembering the program's DOS path between calls would be the other obvious approach. I don't want it: the drive map can be reconfigured and aliases can shift as files come and go, so a stored path would need rules for when it goes stale. It would also do nothing for the module loop. Deciding from the names needs no stored state and extends a check that the path branch already relies on.

The filter must only ever give a certain "no". A '~' in either name, a character outside the plain set, or a trailing dot still counts as doubt, and doubt leads to the full comparison. This matters for registered modules, since their DOS path may itself have been given with a short alias. Such a name contains '~', falls outside the permitted characters, and is therefore resolved just as it is today. An empty last name counts as doubt too.

For a bare name, the base-name comparison needs slightly different reasoning. If both names are plain, the program's DOS path ends either in the host's own name, in some case, or in an alias containing '~', which the asked name cannot equal. Comparing with the base name of programHost therefore gives the same result as comparing with both forms. If there is doubt, the DOS form is worked out and compared too. Trying the host name first is safe because both matches return ProgramModule.

The file-name comparison must not take that shortcut for a "yes". Today it looks only at the DOS path, never at the host file name. If the program lies outside the mapped drives, or its DOS path ends in an alias, SETUPX.EXE may find nothing even though the host file has that name. Answering from the host name would alter that result, so when the names agree I still obtain the DOS path and compare against it. In the ordinary case, SETUPX.EXE then costs one conversion instead of two.

The order of the answers has to hold as well. The program's base name comes before the registered module names, and the program's file name is tried only after those. I keep both stages where they are and carry programDos from the first to the second, so a doubtful name does not cause the same conversion twice. The one exception is an empty DOS path, which is asked for again. That is harmless, because an empty path cannot match a non-empty name.

Tests should pin results, since the saving does not show in a return value. Useful cases are an unrelated bare name with an extension, an unrelated path while a module with a path is registered, and that module's path written with forward slashes or in another case. I would also cover a module registered through a short alias and asked for by its long name, and a program outside the mapped drives asked for by file name. The last two guard the places where an overconfident filter would give a different handle.

@@ -28,16 +28,23 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
 
-// Whether the last name of the DOS path `asked` can lead to a host file whose own name is the
-// last part of `hostPath`. Only that name in any case, or a short alias (which holds a '~'),
-// can. The answer "no" is given only where it is certain without the folder at hand: both
-// names in plain ASCII (the host name in letters, digits, '.', '_' and '-', which the DOS
-// machine shows unchanged), no trailing dot or space (DOS drops those).
-bool MayLeadTo(std::string_view asked, std::string_view hostPath) {
-    size_t from = asked.size();
-    while (from && !IsSeparator(asked[from - 1])) --from;
-    std::string_view last = asked.substr(from);
-    std::string_view name = hostPath.substr(hostPath.rfind('/') + 1);
+// The last name of a DOS path, "" when the path ends in a separator.
+std::string_view LastDosName(std::string_view path) {
+    size_t from = path.size();
+    while (from && !IsSeparator(path[from - 1])) --from;
+    return path.substr(from);
+}
+
+// The last name of a host path. Only '/' parts the names there: on POSIX a name can hold the
+// other separators of DOS.
+std::string_view LastHostName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the letters of two last names are too little to tell if they stand for one file:
+// `last` is the DOS name asked for, `name` that of a module's file (its host or DOS name).
+// They are enough when both are plain ASCII (the module's in letters, digits, '.', '_' and
+// '-', which the DOS machine shows unchanged), with no trailing dot or space (DOS drops
+// those) and no '~' (which every short alias holds).
+bool LettersLeaveDoubt(std::string_view last, std::string_view name) {
     if (last.empty() || name.empty() || last.back() == '.' || last.back() == ' ' || name.back() == '.')
         return true;
     for (unsigned char c : last)
@@ -46,6 +53,14 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
               c == '_' || c == '-'))
             return true;
+    return false;
+}
+
+// Whether a DOS path that ends in `last` can lead to the file whose last name is `name`: that
+// name in any case, or one that leaves a doubt. The answer "no" is given only where it is
+// certain without the folder at hand.
+bool MayBeSameFile(std::string_view last, std::string_view name) {
+    if (LettersLeaveDoubt(last, name)) return true;
     if (last.size() != name.size()) return false;
     for (size_t i = 0; i < last.size(); ++i) {
         char a = last[i], b = name[i];
@@ -88,11 +103,14 @@
     if (!nameOrPath || !*nameOrPath) return 0;
     const char* asked = nameOrPath;
     const std::string& programHost = w16::kernel::ProgramHostPath();
+    const std::string_view askedName = LastDosName(asked);
+    const std::string_view programName = LastHostName(programHost);
     if (std::strpbrk(asked, "\\/:")) {
-        // Any form of the path (long or short names, forward slashes) that leads to the
-        // program's file. An extractor asks this of every file it writes, so the asked path
-        // is resolved at most once, only when its last name can be the file's, and no DOS
-        // form of the program is worked out.
+        // Any form of the path (long or short names, forward slashes) that leads to the file
+        // of the program or of another module. An extractor asks this of every file it
+        // writes, so the asked path is resolved at most once, it and a module's path only
+        // when their last names can be the same file's, and no DOS form of the program is
+        // worked out.
         std::string askedHost;
         bool resolved = false;
         auto resolve = [&] {
@@ -100,26 +118,41 @@
             resolved = true;
             return !askedHost.empty();
         };
-        if (MayLeadTo(asked, programHost) && resolve() && w16::kernel::host::SamePath(askedHost, programHost))
+        if (MayBeSameFile(askedName, programName) && resolve() &&
+            w16::kernel::host::SamePath(askedHost, programHost))
             return w16::kernel::ProgramModule();
         for (const ModuleEntry& m : w16::kernel::Modules()) {
             if (m.dosPath.empty()) continue;
             if (lstrcmpi(m.dosPath.c_str(), asked) == 0) return m.module;
-            if (resolve() && w16::kernel::host::SamePath(askedHost, w16::DosToHostPath(m.dosPath.c_str())))
+            if (MayBeSameFile(askedName, LastDosName(m.dosPath)) && resolve() &&
+                w16::kernel::host::SamePath(askedHost, w16::DosToHostPath(m.dosPath.c_str())))
                 return m.module;
         }
         return 0;
     }
     std::string name = w16::kernel::UpperAscii(asked);
-    if (name == w16::kernel::UpperAscii(w16::kernel::BaseNamePart(ProgramDosPath())) ||
-        name == w16::kernel::UpperAscii(w16::kernel::BaseNamePart(programHost)))
+    if (name == w16::kernel::UpperAscii(w16::kernel::BaseNamePart(programHost)))
         return w16::kernel::ProgramModule();
+    // A file written without a folder is asked for this way, so the program's DOS path is
+    // worked out only where the names leave a doubt. Where they do not, that path ends in the
+    // host's own name, compared above, or in an alias, which the asked name is not.
+    std::string programDos;
+    if (LettersLeaveDoubt(askedName, programName)) {
+        programDos = ProgramDosPath();
+        if (name == w16::kernel::UpperAscii(w16::kernel::BaseNamePart(programDos)))
+            return w16::kernel::ProgramModule();
+    }
     for (const ModuleEntry& m : w16::kernel::Modules())
         if (m.name == name) return m.module;
     // A file name with its extension names the module as well.
     if (name.find('.') != std::string::npos) {
-        if (name == w16::kernel::UpperAscii(w16::kernel::FileNamePart(ProgramDosPath())))
-            return w16::kernel::ProgramModule();
+        // The program's is the one in its DOS path, which can be an alias or missing, so a
+        // match with the host name alone is not enough.
+        if (MayBeSameFile(askedName, programName)) {
+            if (programDos.empty()) programDos = ProgramDosPath();
+            if (name == w16::kernel::UpperAscii(w16::kernel::FileNamePart(programDos)))
+                return w16::kernel::ProgramModule();
+        }
         for (const ModuleEntry& m : w16::kernel::Modules())
             if (name == w16::kernel::UpperAscii(w16::kernel::FileNamePart(m.dosPath))) return m.module;
     }
